The voice decoder accepts FLAC streams with audio missing. If a stream is cut off exactly between two frames, or a whole frame has dropped out, execute can still return 0, and the speaker's audio comes out shortened or spliced together. Such a stream should fail with the usual decode error: when a frame does not start where the audio before it ended (the first frame at sample 0), or when less audio arrives than the stream declares. A stream that declares more than one second should fail before any audio is decoded. Complete streams, including those that declare no length, must decode as they do now.

In execute, success today rests on three things: process_until_end_of_stream returns true, the failed flag stays false, and samples is not empty. None of them says whether the audio is complete. A single decoded frame satisfies the last condition, however many frames the sender wrote.

The first hole is at the end of a stream. When the bytes stop in the middle of a frame, libFLAC runs out of input while it parses that frame, and process_until_end_of_stream returns false. When they stop exactly between two frames, libFLAC is only looking for the next sync code, so it treats the end of input as a normal end of stream and returns true. The second hole is inside a stream: write_callback checks the channel count, the rate, the sample size and the total, but not the frame's position, so it appends whatever frame comes next.

Take a stereo stream at 48000 Hz that declares 4800 samples per channel in blocks of 1152. Its frames start at samples 0, 1152, 2304 and 3456, and a last short one starts at 4608. If the bytes end after the third frame, samples holds 3456 times 2, which is 6912 values, and the present condition gives code 0. With the new condition, the declared length asks for 4800 times 2, which is 9600 values, so reaches is false and execute returns ERROR_DECODE, provided that the restart succeeds.

Now take the same audio with no declared length and the second frame gone. After the first frame samples holds 2304 values, and the next frame has sample number 2304, which stands for value 4608. The present write_callback appends it, so the speaker jumps by 1152 samples, and execute returns 0 with 7296 values unless libFLAC itself reports the loss. Some libFLAC releases may do so through error_callback, but I do not want to depend on the version. With the position check, 4608 differs from 2304, so the callback sets failed and aborts.

The two checks complement each other. The position check needs no declared length, but it cannot notice that the last frames are absent, because no later frame follows to reveal it. The length check covers that case whenever STREAMINFO gives a length. I could compare only the length, but then a frame lost from a stream without a declared length would still pass. MD5 checking is another candidate, but it has to be switched on before each init, and the first init is not done in execute. A stream may also carry no checksum at all, which is probable for one written to memory without seeking.

To know the length before decoding, I call process_until_end_of_metadata first and then get_total_samples. This splits the work that process_until_end_of_stream does in one go, because the second call continues from the state that the first one leaves. If the metadata cannot be read, decoded is false and the failure path is the same as now. The length belongs to the current stream only, since restart goes through init, which discards the old STREAMINFO.

Knowing the length early also allows an early refusal. A declared length above expectedSampleRate is more than one second, and write_callback aborts once the total passes that limit. Such a stream therefore either breaks the cap or falls short of its own declaration, so decoding its frames is wasted work. The same comparison keeps the multiplication in reaches small. The cap in write_callback has to stay, because a stream may declare no length or hold more than it declares.

I compare with "at least" and not with equality. Missing audio is the problem here, and a stream that holds more than it declares has lost nothing, so it is accepted as before as long as it fits in the second. A declared length of 0 is FLAC's way of saying that the length is unknown, and reaches then holds for any amount. For the position, libFLAC converts frame numbers into sample numbers before it calls write_callback, so one comparison serves streams of fixed and variable block size.

Callers need no new handling. The class already promises code 8 when a stream fails, and VoiceChat::decode documents an empty vector for a stream that it cannot decode. One thing still has to be checked: the engine's own encoder should declare either 0 or the true count per channel. If it declared the count of interleaved values for stereo, good chunks would now be refused. VoiceChat::encode describes each chunk as one complete stream, so starting at sample 0 is probably what every sender does.

A test should encode several frames with a declared length, cut the bytes at a frame boundary and expect ERROR_DECODE, then decode the whole stream with the same object and expect 0 and all values. A second test should remove a middle frame from a stream without a declared length and expect the same error. It should also pin down that such a stream passes when it is intact, and that a declaration of one sample more than a second fails with samples left empty.

@@ -2,7 +2,8 @@
  * Decodes one FLAC stream held in memory into interleaved 16-bit samples. execute points the input
  * fields at the caller's bytes, then libFLAC pulls them through read_callback and passes each
  * decoded frame to write_callback, which appends to samples. Trouble met inside the callbacks
- * reaches execute through the failed flag.
+ * reaches execute through the failed flag. A stream with audio missing fails as well: its frames
+ * have to follow one another from sample 0 and reach the length declared in STREAMINFO, if any.
  */
 #include "tavik/FLACDecoder.h"
 
@@ -13,7 +14,25 @@
 
 namespace tavik {
 
-// init is accepted only on an uninitialized decoder, so finish has to come first.
+namespace {
+
+// Whether a frame starts where the held interleaved values end. libFLAC turns the frame numbers of
+// a fixed-blocksize stream into sample numbers, counted per channel, before it calls
+// write_callback, so sample_number serves both ways of numbering.
+bool startsAt(const FLAC__FrameHeader& header, size_t held) {
+  return header.number.sample_number * header.channels == held;
+}
+
+// Whether the held interleaved values reach the length a stream declares, counted per channel. A
+// declared length of 0 means that the stream does not tell its length, so any amount will do.
+bool reaches(size_t held, uint64_t declared, uint8_t channels) {
+  return held >= declared * channels;
+}
+
+}  // namespace
+
+// init is accepted only on an uninitialized decoder, so finish has to come first. init also drops
+// the STREAMINFO of the previous stream, so a declared length never carries over to the next one.
 bool FLACDecoder::restart() {
   finish();
   return init() == FLAC__STREAM_DECODER_INIT_STATUS_OK;
@@ -33,11 +52,23 @@
   if (state >= FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_UNINITIALIZED &&
       !restart())
     return VoiceChat::ERROR_DECODER_INIT;
-  const bool decoded = process_until_end_of_stream();
+  // The metadata is read on its own first, because STREAMINFO tells how many samples per channel
+  // the stream should hold (0 when it does not tell).
+  bool decoded = process_until_end_of_metadata();
+  const uint64_t declared = decoded ? get_total_samples() : 0;
+  if (declared > expectedSampleRate) {
+    // More than one second: the stream would either break the cap in write_callback or fall short
+    // of its own length, so its audio is not decoded at all.
+    decoded = false;
+  } else if (decoded) {
+    decoded = process_until_end_of_stream();
+  }
   uint8_t code = 0;
   // libFLAC can report an error through error_callback and still return true, hence the separate
-  // flag. After a failure samples may hold part of the audio.
-  if (!decoded || failed || samples.empty()) {
+  // flag. It also returns true for a stream cut off between two frames, which only the declared
+  // length gives away. After a failure samples may hold part of the audio.
+  if (!decoded || failed || samples.empty() ||
+      !reaches(samples.size(), declared, expectedChannels)) {
     code = restart() ? VoiceChat::ERROR_DECODE : VoiceChat::ERROR_DECODER_INIT;
   }
   input = nullptr;
@@ -63,11 +94,18 @@
                                                              const FLAC__int32* const buffer[]) {
   const FLAC__FrameHeader& header = frame->header;
   // Caps the whole stream at one second: with 48000 Hz and 2 channels expected, 94000 values held
-  // plus a block of 1152 make 96304, above 96000, so decoding aborts.
+  // plus a block of 1152 make 96304, above 96000, so decoding aborts. The declared length checked
+  // in execute does not replace this: a stream may declare none, or less than it holds.
   const size_t total = samples.size() + static_cast<size_t>(header.blocksize) * header.channels;
   if (header.channels != expectedChannels || header.sample_rate != expectedSampleRate ||
       header.bits_per_sample != 16 || header.blocksize > expectedSampleRate ||
       total > static_cast<size_t>(expectedSampleRate) * expectedChannels) {
+    failed = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  // A frame that starts anywhere else means that audio before it is missing: after one stereo block
+  // of 1152, 2304 values are held and the next frame has to start at sample 1152.
+  if (!startsAt(header, samples.size())) {
     failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
